The contact sheet exists so that someone can look the generated pictures over, but its mock screens say nothing when a picture they ask for by name is not in the list. The spot stays empty, and on a busy board or menu such a gap is easy to overlook or to take for intended design. When a picture is missing or has been renamed, the sheet should show a conspicuous mark where the mock screen wanted it, at about the size it would have had. A sheet whose pictures are all present should look as it does now.

The mock screens ask for pictures by name, and a failed lookup currently has no visible result. `Put` calls `OverScaled` only when `Find` returns a picture, and `PutSliced` returns at once when `p` is null. Two more places do their own lookup: the round screen draws "board_plate" inside an `if`, and the win menu draws its dimming layer only if `white` is not null. In all four cases a missing name leaves whatever was drawn earlier, and the header comment even describes the resulting gap as the hint to look for.

That hint is weak. A missing plate leaves the background between and around the cells, which can pass for a design choice. A missing "white" leaves the round undimmed behind the menu. Somebody who does not know the intended layout has little chance of noticing either, yet spotting such faults is what a preview is for. I want the failure itself to be drawn, in the place where it matters.

The natural form is a small helper, `PutMissing`, that takes the same rectangle as `Put` and draws a tinted box with a frame and a diagonal cross. The colour has to be one that nobody mistakes for artwork, so I use pure magenta, 0xFF00FF, which is not among the palette's colours; the nearest, `CellPink`, is 0xFF6FC3. Putting the mark inside `Find` would be the wrong level, because `Find` knows neither the sheet nor the target rectangle. Stopping the tool on an unknown name would be too harsh, since the rest of the sheet is still useful and one look can then reveal several missing names at once.

I draw the mark on its own canvas, with the target size rounded up to whole pixels, and blend it with `OverScaled` like any picture. Filling the shapes directly on the sheet would be shorter, but `Canvas::Fill` takes an arbitrary distance function and probably has to test pixels across the whole canvas. One missing cell picture can be requested dozens of times by a board, so that cost would add up. A single fixed-size mark stretched to fit would avoid this too, but its lines would become thick along one axis and thin along the other on wide bars.

Take the win menu with "panel" missing. Today `PutSliced` returns, and the area at (ox + 50, oy + 250), 440 wide and 460 high, keeps showing the dimmed round. With the new lines that same area gets a magenta tint at alpha 0.3, a frame two pixels wide and a cross. The ribbon is drawn next, at oy + 220 with a height of 70, so it covers part of the mark's top edge. That is right, because the mark takes the picture's place in the stacking order.

The plate needs a decision, because its drawn size comes from the picture itself and is unknown when the picture is missing. I use the bounds of the board instead: 14 × 79 × 0.44 is about 486.6 wide and 9 × 139 × 0.44 is about 550.4 high, starting at (ox + 23, oy + 200). The cells then cover much of the mark, but the board is a hexagon, so the corners of the rectangle should stay visible around it. For "white" the mark fills the 540 × 960 screen, which is where the dimming layer would have gone.

When a lookup succeeds, each of the four places still makes the drawing calls it makes now, so a complete list should give the same sheet. `ContactSheet` keeps its signature, and the call in main.cpp is unaffected. The header comment does become false, because it says a missing name is skipped silently, so I reword it to say what the mark means.

A test should pin down both sides. With "panel" left out of the list, the pixel at the left edge of its rectangle, halfway down, should be opaque magenta: red and blue at 1 and green at 0. With the picture present, no such frame should appear there. A second case without "board_plate" should check a corner of the board's rectangle, since that branch chooses its own size.

@@ -3,8 +3,8 @@
  * ContactSheet paints the background, two bare boards and two mock phone screens, and finally a
  * grid of the whole list. The helpers look pictures up by name and blend them onto the shared
  * sheet through Canvas::OverScaled, so the order of calls is the stacking order: a later picture
- * covers an earlier one. A name that is not in the list is skipped silently, so a gap in a mock
- * screen points to a missing or renamed picture.
+ * covers an earlier one. A name that is not in the list leaves a crossed magenta box in the place
+ * of the picture, so such a box in a mock screen points to a missing or renamed picture.
  */
 #include "Preview.h"
 
@@ -25,17 +25,42 @@
     return nullptr;
 }
 
+// Marks the place (x, y, w, h) of a picture that is not in the list: a tinted box with a frame and
+// a cross, in a magenta that the palette does not have. The mark gets a canvas of its own in the
+// target size, so its lines are equally thick at any proportions and the shapes are not evaluated
+// over the whole sheet.
+void PutMissing(Canvas& sheet, float x, float y, float w, float h) {
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    constexpr float kHalfLine = 1.f;
+    Canvas mark(std::max(1, static_cast<int>(std::ceil(w))), std::max(1, static_cast<int>(std::ceil(h))));
+    const P size{static_cast<float>(mark.Width()), static_cast<float>(mark.Height())};
+    const P half = size * 0.5f;
+    mark.Fill(Box(half, half, 0.f), Hex(kMagenta, 0.3f));
+    // Moved inwards by half its thickness, so that the whole frame lies on the canvas.
+    const Sdf frame = Outline(Box(half, half - P{kHalfLine, kHalfLine}, 0.f), kHalfLine);
+    const Sdf cross = Union(Segment(P{0.f, 0.f}, size, kHalfLine),
+                            Segment(P{size.x, 0.f}, P{0.f, size.y}, kHalfLine));
+    mark.Fill(Union(frame, cross), Hex(kMagenta));
+    sheet.OverScaled(mark, x, y, w, h);
+}
+
 // Stretches the whole picture to w × h without keeping its proportions; the caller picks a size
 // that suits the picture.
 void Put(Canvas& sheet, const PictureList& all, const std::string& name, float x, float y, float w, float h) {
-    if (const Picture* p = Find(all, name)) sheet.OverScaled(p->canvas, x, y, w, h);
+    if (const Picture* p = Find(all, name))
+        sheet.OverScaled(p->canvas, x, y, w, h);
+    else
+        PutMissing(sheet, x, y, w, h);
 }
 
 // Draws a picture by its nine-slice borders into (x, y, w, h); `scale` sizes the borders.
 void PutSliced(Canvas& sheet, const PictureList& all, const std::string& name, float x, float y, float w,
                float h, float scale) {
     const Picture* p = Find(all, name);
-    if (!p) return;
+    if (!p) {
+        PutMissing(sheet, x, y, w, h);
+        return;
+    }
     const Canvas& c = p->canvas;
     // Three columns and three rows need four cut positions each, in source pixels (sx, sy) and on
     // the sheet (dx, dy). A 100 wide picture with borders of 30, drawn 140 wide at x = 0 and scale
@@ -131,6 +156,10 @@
         // cells.
         const float cx = ox + 23.f + 7.f * 79.f * 0.44f, cy = oy + 200.f + 4.5f * 139.f * 0.44f;
         s.OverScaled(plate->canvas, cx - pw / 2.f, cy - ph / 2.f, pw, ph);
+    } else {
+        // The plate's size is unknown without its picture, so the mark takes the bounds of the
+        // board, to within a pixel. The corners stay visible around the hexagon of cells.
+        PutMissing(s, ox + 23.f, oy + 200.f, 14.f * 79.f * 0.44f, 9.f * 139.f * 0.44f);
     }
     Board(s, all, ox + 23.f, oy + 200.f, 0.44f);
     Figure(s, all, {{0, 0}, {1, 0}, {2, -1}}, "blue", ox + 90.f, oy + 800.f, 0.22f);
@@ -154,6 +183,8 @@
         Canvas dim(1, 1);
         dim.Fill([](P) { return -1.f; }, Hex(0x05061A, 0.6f));
         s.OverScaled(dim, ox, oy, 540.f, 960.f);
+    } else {
+        PutMissing(s, ox, oy, 540.f, 960.f);
     }
     PutSliced(s, all, "panel", ox + 50.f, oy + 250.f, 440.f, 460.f, 0.5f);
     PutSliced(s, all, "ribbon", ox + 90.f, oy + 220.f, 360.f, 70.f, 0.5f);
